The command and view-model tests repeat the same low-level steps. Each check of a signal's text first asserts the emission count and then digs the text out of nested argument lists by index. The wait for an idle asynchronous command is spelled out in full each time. The failure test picks its three outcomes through a numbered switch that has to agree with a separate loop bound. Make these tests state what they expect directly, with the shared steps written once. Every present expectation must hold as strictly as before, including exact emission counts, texts and their order.

The tests check signal texts in two steps. For the synchronous command, `ASSERT_EQ(failed.count(), 1)` comes first, and then `failed.at(0).at(0).toString()` is compared with "disk gone". The view-model test does the same with `named` and "Value", and the two asynchronous tests that deal with failures do it again. The first zero selects the emission and the second selects the argument, and the reader has to work that out at each place.

The count assertion does two jobs there. It is a real expectation, because a second emission would be a defect, and it is also a guard, because `at(0)` on an empty spy is not allowed. Its role as a guard is the reason why it must be an `ASSERT_EQ` and must stand before the text. I want one comparison that covers both the number and the content and needs no guard.

A comparison of whole lists does this. `TextsOf` walks a `QSignalSpy` and collects the first argument of each emission as a string, in order. The expectation then becomes a `QStringList` with the texts that should have been raised. The helper takes the spy by const reference and reads `arguments.at(0)`, which is safe for the signals used here, since both `PropertyChanged` and `Failed` carry one `QString`.

Take the failing synchronous command as an example. After one `Failed` with "disk gone", the present lines see a count of 1 and then an equal text, while the new line compares a list holding "disk gone" with an equal list, so both pass. If the signal came twice with that text, the present count check would stop at 2 against 1. The new comparison would also fail, because a list of two texts differs from a list of one.

If the signal never came, the present test stops at 0 against 1 and never reaches the index. The new line compares an empty list with a list of one text and fails without touching any element. I can therefore use `EXPECT_EQ` instead of `ASSERT_EQ`. In the failure test this also means that the `LastError` check still runs when the texts are wrong, which gives more information from one failing run and weakens nothing.

The wait for an idle command is the second repetition. `SpinUntil` with a lambda returning `!command.IsRunning()` appears twice in the refusal test and once at the end of the released-run test. `SpinUntilIdle` names that condition and returns the result of `SpinUntil` unchanged, so a wait that gives up still yields false and still fails the surrounding `ASSERT_TRUE`. I keep the assertion in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on.

The failure test has an awkwardness of its own. Its action is a switch over `mode` with cases 0 and 1 and a `default` for the cancelled run, and the loop runs while `mode < 3`. The number of outcomes therefore stands in two places that nothing ties together. If someone put in another case and forgot the bound, the new case would never run and the test would stay green.

I replace the switch with a list named `works`, in which each entry is the action of one run, and I bound the loop by `works.size()`. The command's action calls `works[current]()`. For `current` equal to 0, it returns a future that fails with "denied". For 1, it throws "thrown at once" before any future exists, and for 2, it returns a future that ends in `OperationCanceledError`. These are the outcomes that `mode` selects today, in the same order.

The middle entry needs an explicit return type. A lambda that only throws would be deduced as returning void, and it could not become a `std::function<QFuture<void>()>`. The present lambda carries `-> QFuture<void>` for the whole switch, so I move that annotation to the one entry that needs it. The other two entries return the result of `RunAsync`, whose type is already `QFuture<void>` for an action that returns nothing.

I considered a separate command for each outcome, which would remove the index altogether. That would change what the test covers, however. Today the three runs go through the same command one after another, so the test also shows that a failed run leaves the command able to start again, and that the error of the last, cancelled run can be read at the end. I keep the single command, and I keep the wait for `Finished` after each run, because an `Execute` during a run is refused.

Both asynchronous tests that deal with failures also set up the same pair of spies, one on `Failed` and one on `Finished`. `RunOutcomes` holds that pair and offers `Failures()` for the texts and `Finished()` for the number of ended runs. It has to be constructed before the first `Execute`, just as the spies are now, since a run that throws at once may raise its signals within that call. In both tests it is declared right after the command, so it also goes away before the command does.

I do not extend it to the refusal test. That test watches `IsRunningChanged` and `Refused`, which no other test here looks at, and plain spies say this best. Passing four signals through one class would hide which of them a test depends on. The spy on the synchronous `Command` also stays as it is, since it is a different type with only one signal of interest, and `TextsOf` serves it directly.

The released-run test needs a little care. It waits for `failed.count() == 1` and then reads the text. I wait until `Failures()` is not empty and then compare the whole list with "late failure". The exact number is still demanded, but by the comparison instead of the wait. If two failures arrived in one pass of the event loop, the present condition would be missed and the wait would probably run to its time limit, whereas the new one ends at once and the comparison fails. The counts of `Finished`, 1 after the release, still 1 after the late failure and 2 at the end, stay as they are.

This is test code, so nothing in the commands or the view-model base has to change, and the existing tests serve as their own check. What they must still pin down is one "Value", one "disk gone", then "denied" followed by "thrown at once" with no third text for the cancellation, and one "late failure". For the two-text case I put the expected list in a named constant, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -54,6 +54,43 @@
     return pred();
 }
 
+// Runs the event loop until the command has no run in progress.
+bool SpinUntilIdle(const AsyncCommand& command)
+{
+    return SpinUntil([&] { return !command.IsRunning(); });
+}
+
+// The first argument of every emission as text, in the order of the emissions. Comparing the whole
+// list checks the number of emissions along with the texts, so no count has to guard an index.
+QStringList TextsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Records how the runs of an asynchronous command end. It has to exist before the first Execute,
+// as a run may end within that call.
+class RunOutcomes
+{
+public:
+    explicit RunOutcomes(const AsyncCommand& command)
+        : m_failed(&command, &AsyncCommand::Failed)
+        , m_finished(&command, &AsyncCommand::Finished)
+    {
+    }
+
+    // The messages told through Failed.
+    QStringList Failures() const { return TextsOf(m_failed); }
+    // How often Finished was raised.
+    qsizetype Finished() const { return m_finished.count(); }
+
+private:
+    QSignalSpy m_failed;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 TEST(ViewModelBase, ChangesRaiseTheirOwnSignalAndTheNamedOneOnlyWhenTheValueDiffers)
@@ -64,8 +101,7 @@
     EXPECT_TRUE(model.SetValue(3));
     EXPECT_FALSE(model.SetValue(3));
     EXPECT_EQ(own.count(), 1);
-    ASSERT_EQ(named.count(), 1);
-    EXPECT_EQ(named.at(0).at(0).toString(), QStringLiteral("Value"));
+    EXPECT_EQ(TextsOf(named), QStringList{QStringLiteral("Value")});
 }
 
 TEST(Command, RunsOnlyWhenAllowedAndReportsErrorsInsteadOfThrowing)
@@ -84,8 +120,7 @@
     // Execute returns false for a throwing action just as for a refused one; the message travels
     // in Failed.
     EXPECT_FALSE(failing.Execute());
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("disk gone"));
+    EXPECT_EQ(TextsOf(failed), QStringList{QStringLiteral("disk gone")});
 }
 
 TEST(AsyncCommand, RefusesASecondRunUntilTheFirstHasEnded)
@@ -113,41 +148,36 @@
     EXPECT_FALSE(command.RunningFuture().isFinished());
 
     gate->Set();
-    ASSERT_TRUE(SpinUntil([&] { return !command.IsRunning(); }));
+    ASSERT_TRUE(SpinUntilIdle(command));
     EXPECT_TRUE(first.isFinished());
     // One change to running and one back.
     EXPECT_EQ(running.count(), 2);
     command.Execute();
     EXPECT_EQ(starts, 2);
-    ASSERT_TRUE(SpinUntil([&] { return !command.IsRunning(); }));
+    ASSERT_TRUE(SpinUntilIdle(command));
 }
 
 TEST(AsyncCommand, FailuresGoToFailedAndCancellationIsNotAFailure)
 {
-    int mode = 0;
-    AsyncCommand command([&]() -> QFuture<void> {
-        // Three ways for a run to go wrong: its future fails, the call throws before there is a
-        // future, or the run is cancelled.
-        switch (mode) {
-        case 0:
-            return RunAsync(ThreadPools::Disk(), [] { throw AccessDeniedError(QStringLiteral("denied")); });
-        case 1:
-            throw IoError(QStringLiteral("thrown at once"));
-        default:
-            return RunAsync(ThreadPools::Disk(), [] { throw OperationCanceledError(); });
-        }
-    });
-    QSignalSpy failed(&command, &AsyncCommand::Failed);
-    QSignalSpy finished(&command, &AsyncCommand::Finished);
-    for (mode = 0; mode < 3; ++mode) {
+    // Three ways for a run to go wrong: its future fails, the call throws before there is a
+    // future, or the run is cancelled.
+    const QList<std::function<QFuture<void>()>> works{
+        [] { return RunAsync(ThreadPools::Disk(), [] { throw AccessDeniedError(QStringLiteral("denied")); }); },
+        []() -> QFuture<void> { throw IoError(QStringLiteral("thrown at once")); },
+        [] { return RunAsync(ThreadPools::Disk(), [] { throw OperationCanceledError(); }); },
+    };
+    qsizetype current = 0;
+    AsyncCommand command([&] { return works[current](); });
+    RunOutcomes outcomes(command);
+    for (current = 0; current < works.size(); ++current) {
         command.Execute();
-        // Finished comes for all three modes. Waiting for it matters, as an Execute during a run
+        // Finished comes for each of the works. Waiting for it matters, as an Execute during a run
         // would be refused and the count would fall short.
-        ASSERT_TRUE(SpinUntil([&] { return finished.count() == mode + 1; }));
+        ASSERT_TRUE(SpinUntil([&] { return outcomes.Finished() == current + 1; }));
     }
-    ASSERT_EQ(failed.count(), 2);
-    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("denied"));
-    EXPECT_EQ(failed.at(1).at(0).toString(), QStringLiteral("thrown at once"));
+    // The cancelled run adds no message of its own.
+    const QStringList expected{QStringLiteral("denied"), QStringLiteral("thrown at once")};
+    EXPECT_EQ(outcomes.Failures(), expected);
     EXPECT_TRUE(command.LastError() != nullptr); // the cancelled run keeps its error for callers
 }
 
@@ -163,27 +193,26 @@
         runs.last()->start();
         return runs.last()->future();
     });
-    QSignalSpy failed(&command, &AsyncCommand::Failed);
-    QSignalSpy finished(&command, &AsyncCommand::Finished);
+    RunOutcomes outcomes(command);
     command.Execute();
     command.ReleaseRun();
     EXPECT_FALSE(command.IsRunning());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(outcomes.Finished(), 1);
 
     command.Execute();
     ASSERT_EQ(runs.size(), 2);
     // The exception has to be set before finish, as a finished future accepts no more.
     runs[0]->setException(std::make_exception_ptr(IoError(QStringLiteral("late failure"))));
     runs[0]->finish();
-    ASSERT_TRUE(SpinUntil([&] { return failed.count() == 1; }));
-    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("late failure"));
+    ASSERT_TRUE(SpinUntil([&] { return !outcomes.Failures().isEmpty(); }));
+    EXPECT_EQ(outcomes.Failures(), QStringList{QStringLiteral("late failure")});
     EXPECT_TRUE(command.IsRunning()); // the second run still holds the command
     // Still one: the first run was already counted when it was released.
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(outcomes.Finished(), 1);
 
     runs[1]->finish();
-    ASSERT_TRUE(SpinUntil([&] { return !command.IsRunning(); }));
-    EXPECT_EQ(finished.count(), 2);
+    ASSERT_TRUE(SpinUntilIdle(command));
+    EXPECT_EQ(outcomes.Finished(), 2);
 }
 
 #include "CommandTests.moc"
